The process benchmarks are easily thrown by a noisy machine. Each tool command is timed in one block, well after the `/bin/true` block that sets the limit for `--version` and `--help`, so a slow spell can fall on one command alone. The cube's memory rests on a single load. Spread the timed runs so a slow spell touches all programs alike, and show the fastest and slowest time beside each median. Load the cube several times in fresh processes, judge both memory goals by the highest figure, show the variation, and fail if the loads disagree on the turn count. A longer benchmark is acceptable.

The tool rows are produced by the `medianRun` lambda in `toolRows`. It runs one program once to warm the page cache, then `toolRuns` times in direct succession, and returns the median time. `/bin/true` goes through it first, and then each command goes through it in the order of `commands`. All nine timed samples of one program therefore come from one short, unbroken stretch of time.

That matters most for the commands whose `goalMs` is 0. Their limit is `2 * trueMs`, so the verdict compares two medians taken at different moments. The median protects against a few slow samples within a block, but it cannot help when the whole block is slow. A background job that wakes up while `--version` is being timed raises all nine of its samples and leaves the `/bin/true` baseline untouched.

An example shows the effect. Suppose `/bin/true` takes 1.2 ms and `--version` takes 2.0 ms on a quiet machine, and a slow spell doubles every time while it lasts. If the spell covers the whole `--version` block, the present code compares 4.0 ms with a goal of 2.4 ms and reports a miss. Nothing in the row hints that the machine was the cause, because the result only shows the two medians and the peak.

The remedy is to take the samples in rounds. `measureInRounds` warms every program once and then goes through all of them `toolRuns` times, one run each per round. If the same spell now covers three of the nine rounds, `/bin/true` has six samples of 1.2 ms and three of 2.4 ms, while `--version` has six of 2.0 ms and three of 4.0 ms. The medians stay at 1.2 and 2.0 ms, the goal stays at 2.4 ms, and the command passes. The row also says 2.0–4.0, so the disturbance is visible.

The number of processes does not change for the tool rows: there are still six programs with one warm-up and nine timed runs each. Simply raising `toolRuns` would be the smaller change, but it only lengthens each block. A spell longer than the block would still hit one command alone, and the whole table would cost more time.

I also consider judging the quick answers by the median of the ratios within each round. That would use the pairing more fully, but the row prints a goal in milliseconds and a median in milliseconds. A verdict taken from a third figure could then contradict the two numbers next to it. Comparing the two medians keeps the row readable, and the interleaving already removes most of the bias.

One consequence of rounds is that a program no longer runs directly after itself. Its code is probably somewhat colder in the processor's caches than in a tight block, so very short commands may come out slightly slower. `/bin/true` is subject to the same effect, and a user does not type the same command ten times in a row either, so I accept this.

The results need a home between measuring and reporting, since every program must be finished before the first row can be written. `RunSeries` holds the program, its arguments, its times and its highest peak. `/bin/true` is the first series and the commands follow in their own order, so the loop can walk both in step. The loop still assigns `versionMs` when it meets `--version`, so the other rows can go on quoting it in the same way.

The cube rows have a simpler weakness: there is only one sample. `cubeMemoryRows` starts one child, reads five figures from it and compares the growth with 100 MB and the peak with 200 MB. Resident memory depends on how the allocator obtains and returns pages, and probably on thread timing during the load, so two loads of the same database need not give the same figure. A growth near the limit can pass or fail by luck.

I therefore load `loadRuns` times, which is five, each time in a fresh child. Repeating the load inside one process would be cheaper but wrong, because memory freed by the first load could be reused by the second and the growth would look too small. A process's high-water mark would also carry over from one load to the next. Five rather than nine is a compromise, since each run loads the whole cube and this part of the benchmark takes about five times as long as it does now.

For the verdict I take the highest growth and the highest peak rather than medians. The goals are upper limits, and the tool rows already judge memory by the highest peak of their timed runs. Suppose the loads grow by 92, 94, 103, 93 and 95 MB above a service of 20 MB. The present code sees one of these, say 92 MB, and reports the goal as met. The new code reports 103 MB above the 20 MB of the open service with a least growth of 92 MB, and the goal is missed. The baseline comes from the same load as the growth, so the two numbers in the sentence belong together.

The load time has no goal of its own, so the median with its range is the right summary. The first load may have to read the database from disk, and the median keeps that from dominating while the range still shows it. I do not add a warm-up load, because it would cost a full load and the memory figures have no need of it.

Each child also reports how many turns it counted, and that number appears in the row's name. All five children read the same database, so a differing count means that the samples describe different cubes. I throw a `std::runtime_error` in that case, in the same way as for a line that cannot be parsed. The children's printed format stays as it is, with the same five fields in the same order. Only the comment beside that print has to name the function that now parses it, which is `runLoad`.

The conversion from KiB to megabytes is needed for the tool's peak and for three figures of the load, so it becomes `megabytesOf`, and its worked example of 62,500 KiB moves there. What a test should pin down is mostly the text and the choice of figures: the range for a single value prints that value twice, equal growths give the same least and highest figure, and a growth of exactly 100 MB still meets the goal, because the comparison remains `<=`. It is also worth checking whether anything reads the table's result texts by position, since they now contain the ranges.

@@ -48,6 +48,11 @@
 #endif
 
 constexpr int toolRuns = 9;
+// Fewer than the tool's runs, since each of these loads the whole cube.
+constexpr int loadRuns = 5;
+
+// Converts KiB to decimal megabytes: 62,500 KiB × 1024 / 1,000,000 is 64 MB.
+double megabytesOf(long long kiB) { return static_cast<double>(kiB) * 1024 / 1e6; }
 
 struct ProcessRun {
     double milliseconds = 0;
@@ -67,9 +72,57 @@
     long long peakKiB = 0;
     if (std::sscanf(output.c_str(), "%lf %lld", &seconds, &peakKiB) != 2)
         throw std::runtime_error("the measuring child printed '" + output + "'");
-    // Converts seconds to milliseconds and KiB to decimal megabytes: 62,500 KiB × 1024 / 1,000,000
-    // is 64 MB.
-    return {seconds * 1000, static_cast<double>(peakKiB) * 1024 / 1e6};
+    return {seconds * 1000, megabytesOf(peakKiB)};
+}
+
+// One program with its arguments, and what its timed runs gave.
+struct RunSeries {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<double> milliseconds;  // one per round
+    double peakMegabytes = 0;          // the highest of the timed runs
+};
+
+// Times all series in rounds, one run of each per round: a slow spell of the machine then falls on
+// all of them alike, and not on the one program whose turn it was.
+void measureInRounds(std::vector<RunSeries>& allSeries, const std::map<std::string, std::string>& environment) {
+    // Brings the programs' pages into the page cache, as for a user; the figures of these runs are
+    // dropped.
+    for (const RunSeries& series : allSeries) runTool(series.arguments, environment, series.program);
+    for (int round = 0; round < toolRuns; ++round) {
+        for (RunSeries& series : allSeries) {
+            const ProcessRun run = runTool(series.arguments, environment, series.program);
+            series.milliseconds.push_back(run.milliseconds);
+            series.peakMegabytes = std::max(series.peakMegabytes, run.peakMegabytes);
+        }
+    }
+}
+
+// What one process that only loads the cube reported.
+struct LoadRun {
+    double baselineMegabytes = 0;  // resident with the service open, before the load
+    // Growth during the load, not the whole process: 20 MB with the service open and 90 MB
+    // afterwards count as 70 MB.
+    double growthMegabytes = 0;
+    double peakMegabytes = 0;  // of the whole process
+    long long turns = 0;
+    double milliseconds = 0;
+};
+
+// One load in a process of its own, so that no load finds memory that an earlier one left behind.
+LoadRun runLoad(const std::string& database) {
+    const std::string output = runSelf({loadOnlyOption, database}, {}, "a measuring child").text;
+    long long before = 0, after = 0, peak = 0, turns = 0;
+    double milliseconds = 0;
+    if (std::sscanf(output.c_str(), "%lld %lld %lld %lld %lf", &before, &after, &peak, &turns, &milliseconds) != 5)
+        throw std::runtime_error("the loading child printed '" + output + "'");
+    return {megabytesOf(before), megabytesOf(after - before), megabytesOf(peak), turns, milliseconds};
+}
+
+// The lowest and highest of at least one value, such as "1.1–1.9".
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f}–{:.{}f}", *lowest, decimals, *highest, decimals);
 }
 
 // Needs at least one value; an even number of samples gives the mean of the middle two.
@@ -97,28 +150,23 @@
     const Command commands[] = {
         {{"--version"}, 0, 0}, {{"--help"}, 0, 0}, {{"today"}, 100, 64}, {{"week"}, 100, 64}, {{"stats"}, 250, 0},
     };
-    // The quick answers are measured against the cheapest program start of this machine and run.
-    const auto medianRun = [&](const std::vector<std::string>& arguments, const std::string& program, double& peak) {
-        std::vector<double> times;
-        runTool(arguments, environment, program);  // the pages in the page cache, as for a user
-        for (int i = 0; i < toolRuns; ++i) {
-            const ProcessRun run = runTool(arguments, environment, program);
-            times.push_back(run.milliseconds);
-            // Keeps the highest peak of the timed runs, not their median; the warm-up run's
-            // figures are dropped.
-            peak = std::max(peak, run.peakMegabytes);
-        }
-        return medianOf(times);
-    };
-    double truePeak = 0;
-    // Taken before the loop, since commands without a goal of their own are held to twice this
-    // time: 1.2 ms here gives them 2.4 ms.
-    const double trueMs = medianRun({}, "/bin/true", truePeak);
+    // The quick answers are measured against the cheapest program start of this machine and run,
+    // which is the first series; the commands' follow in their order.
+    std::vector<RunSeries> allSeries;
+    allSeries.push_back({"/bin/true", {}, {}, 0});
+    for (const Command& command : commands) allSeries.push_back({QM_TOOL_PATH, command.arguments, {}, 0});
+    measureInRounds(allSeries, environment);
+    // Commands without a goal of their own are held to twice this time: 1.2 ms here gives them
+    // 2.4 ms.
+    const std::vector<double>& trueTimes = allSeries.front().milliseconds;
+    const double trueMs = medianOf(trueTimes);
     std::vector<BenchRow> rows;
     double versionMs = 0;
+    size_t nextSeries = 1;
     for (const Command& command : commands) {
-        double peak = 0;
-        const double median = medianRun(command.arguments, QM_TOOL_PATH, peak);
+        const RunSeries& series = allSeries[nextSeries++];
+        const double peak = series.peakMegabytes;
+        const double median = medianOf(series.milliseconds);
         if (command.arguments.front() == "--version") versionMs = median;
         std::string name = "quendarmeter " + command.arguments.front();
         if (command.arguments.front() == "today" || command.arguments.front() == "week" || command.arguments.front() == "stats")
@@ -127,8 +175,8 @@
         const double goalMs = command.goalMs > 0 ? command.goalMs : 2 * trueMs;
         std::string goal = command.goalMs > 0 ? fmt::format("≤ {:.0f} ms", goalMs) : fmt::format("≤ 2× /bin/true ({:.1f} ms)", goalMs);
         if (command.goalMegabytes > 0) goal += fmt::format(", ≤ {:.0f} MB", command.goalMegabytes);
-        std::string result = fmt::format("{:.1f} ms, peak {:.0f} MB", median, peak);
-        if (command.goalMs <= 0) result += fmt::format(" (/bin/true: {:.1f} ms)", trueMs);
+        std::string result = fmt::format("{:.1f} ms ({}), peak {:.0f} MB", median, rangeOf(series.milliseconds, 1), peak);
+        if (command.goalMs <= 0) result += fmt::format(" (/bin/true: {:.1f} ms, {})", trueMs, rangeOf(trueTimes, 1));
         if (command.arguments.front() != "--version") result += fmt::format(" (--version: {:.1f} ms)", versionMs);
         // A memory goal of 0 means none, so then the time alone decides.
         const bool met = median <= goalMs && (command.goalMegabytes <= 0 || peak <= command.goalMegabytes);
@@ -139,21 +187,33 @@
 
 std::vector<BenchRow> cubeMemoryRows(BenchContext& context) {
     if (context.cubeDatabase.empty()) return {{"loaded cube, resident", "≤ 100 MB", "no demo database", Verdict::missed}};
-    const std::string output = runSelf({loadOnlyOption, context.cubeDatabase.string()}, {}, "a measuring child").text;
-    long long before = 0, after = 0, peak = 0, turns = 0;
-    double milliseconds = 0;
-    if (std::sscanf(output.c_str(), "%lld %lld %lld %lld %lf", &before, &after, &peak, &turns, &milliseconds) != 5)
-        throw std::runtime_error("the loading child printed '" + output + "'");
-    // Growth during the load, not the whole process: 20 MB with the service open and 90 MB
-    // afterwards count as 70 MB.
-    const double resident = static_cast<double>(after - before) * 1024 / 1e6;
-    const double peakMegabytes = static_cast<double>(peak) * 1024 / 1e6;
-    const double baseline = static_cast<double>(before) * 1024 / 1e6;
+    std::vector<LoadRun> loads;
+    std::vector<double> times;
+    double peakMegabytes = 0;
+    for (int i = 0; i < loadRuns; ++i) {
+        const LoadRun load = runLoad(context.cubeDatabase.string());
+        // All loads read the same database; with another count they are not loads of one cube, and
+        // their figures cannot stand together.
+        if (!loads.empty() && load.turns != loads.front().turns)
+            throw std::runtime_error(
+                fmt::format("the loading children counted {} and {} turns", loads.front().turns, load.turns));
+        loads.push_back(load);
+        times.push_back(load.milliseconds);
+        peakMegabytes = std::max(peakMegabytes, load.peakMegabytes);
+    }
+    // The goals are upper limits, so the load that grew most decides, told with its own baseline.
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end(), [](const LoadRun& a, const LoadRun& b) {
+        return a.growthMegabytes < b.growthMegabytes;
+    });
     return {
-        {fmt::format("loaded cube of {} turns, resident (a process that only loads it)", turns), "≤ 100 MB",
-         fmt::format("{:.0f} MB above the {:.0f} MB of the open service (load {:.0f} ms)", resident, baseline, milliseconds),
-         resident <= 100 ? Verdict::met : Verdict::missed},
-        {"peak resident memory of that full load (whole process)", "≤ 200 MB", fmt::format("{:.0f} MB", peakMegabytes),
+        {fmt::format("loaded cube of {} turns, resident (a process that only loads it, highest of {})", most->turns, loadRuns),
+         "≤ 100 MB",
+         fmt::format("{:.0f} MB above the {:.0f} MB of the open service (least {:.0f} MB; load {:.0f} ms, {})",
+                     most->growthMegabytes, most->baselineMegabytes, least->growthMegabytes, medianOf(times),
+                     rangeOf(times, 0)),
+         most->growthMegabytes <= 100 ? Verdict::met : Verdict::missed},
+        {fmt::format("peak resident memory of those full loads (whole process, highest of {})", loadRuns), "≤ 200 MB",
+         fmt::format("{:.0f} MB", peakMegabytes),
          peakMegabytes <= 200 ? Verdict::met : Verdict::missed},
     };
 }
@@ -220,7 +280,7 @@
     const long long after = statusKiB("VmRSS:");
     int64_t turns = 0;
     for (const core::FactCube::Row& row : cube.rows()) turns += row.measure.turns();
-    // cubeMemoryRows reads these five fields in this order.
+    // runLoad reads these five fields in this order.
     fmt::print("{} {} {} {} {:.3f}\n", before, after, statusKiB("VmHWM:"), turns, milliseconds);
     return 0;
 }
